GetInfo, Scan and Convert each accept an import opener, and the front ends rely on one to take regular files only. These engine tests never pass one, so a call that ignored it would go unnoticed. The export opener is tested only with one that refuses, so nothing shows that the export goes into the stream an opener returns.

Please cover both openers for refusal and success, and check that a later GetInfo or Convert without an opener uses fopen again. The fixture's identify and export helpers should accept openers, so tests need not repeat the engine calls.

The fixture has two helpers that nearly every test needs. Identify calls GetInfo with the path and the address of spec_, and Run calls Convert with the import, the export and a progress function, then hands the result to CleanUp. Neither helper has a way to name an opener. The engine's declarations give GetInfo and Scan a trailing ImportOpener, and they give Convert both an ExportOpener and an ImportOpener, all of which default to nullptr.

The consequence shows in TheExportOpensThroughTheOpenerOfItsOwnCall. Because Run cannot pass an opener, that test spells out the Convert call with all its arguments and repeats the CleanUp call by hand. It is the one opener case here, and it uses RefusingOpener, which records the path in OpenedPath and returns nullptr. That proves the engine asks the opener and respects a refusal. It does not prove that the engine writes into a stream the opener does return.

On the import side there is no coverage at all. If Convert lost its openIn argument on the way to the open call, these tests would still pass, because the default nullptr means fopen anyway. The front ends pass an opener that takes regular files only, so such a slip would quietly drop that restriction. This is the gap that matters most to me.

I extend the helpers with defaulted parameters instead of adding a second pair of helpers. Identify takes an optional ImportOpener, and Run takes an optional ExportOpener followed by an optional ImportOpener, in the same order as Convert itself. Existing calls with two or three arguments mean what they mean today, since nullptr is what the engine receives now through its own defaults. The hand-written Convert and CleanUp pair then shrinks to one Run call that still expects RC_NO_EXPORT.

Two more openers are needed beside the refusing one. ReadingOpener records the path and returns a stream from fopen in "rb" mode, so a successful import can be seen to have gone through it. PreparedOpener records the path but opens that path with ".part" appended, in "wb" mode. I prefer this redirect to an opener that opens the same path, because then the file system itself shows whose stream was used: if the engine asked the opener and afterwards opened the path on its own, a file would appear under the export's own name.

Take the export to o.wav as the first example. Under the present lines, RefusingOpener gives RC_NO_EXPORT and OpenedPath equals the path of o.wav, and the story ends there. With PreparedOpener, Run returns 0, OpenedPath again equals that path, o.wav does not exist and o.wav.part does. A second export without an opener then creates o.wav, and the two files must be equal byte for byte. Comparing against the engine's own plain export keeps the test free of assumptions about header layout. I identify the import again before that second export, so the comparison does not depend on what a finished pass leaves in the two records.

The second example is the refused import a.wav. GetInfo, Scan and Convert must each return RC_NO_IMPORT, with OpenedPath equal to the path of a.wav every time. OpenedPath is cleared before each of the three calls, because otherwise a path left by the previous call would satisfy the check. If Convert ignored its import opener, the export would return 0 and OpenedPath would stay empty, so both expectations would fail. The refused Convert must also leave no o.wav behind.

Scan needs a little care. It works on an identified record with a work buffer, so the test calls Identify first, and it passes the returned code to CleanUp just as Run does. I pass nullptr for its progress function, which should be harmless because a refused open ends the analysis before any block is read. I check only the refusal for Scan. What a successful analysis returns is probably 0, but I do not need to rest a check on that here.

The import opener must also belong to a single call, as the export opener does. After the three refusals the test clears OpenedPath, identifies and exports without any opener, and expects 0, an empty OpenedPath and an existing o.wav. If the engine kept an opener between calls, the refusing one would strike again. A separate test covers acceptance: both the identification and the export go through ReadingOpener, and the exported file has the same size as the import, since both are 16-bit stereo WAVE files at the same rate.

The comment above OpenedPath speaks only of writing, so it has to be widened to opening in general once the import is covered as well. Nothing outside the tests needs to change, since the opener types and the engine functions that take them already exist. I leave the number of times an opener is called unchecked, because the declarations do not promise it and a test should not freeze it by accident.

@@ -22,17 +22,18 @@
  protected:
   void SetUp() override { AvailFmts(); }
   // Identifies in and prepares an export record for a 16-bit stereo WAVE.
-  void Identify(const std::string& in) {
+  void Identify(const std::string& in, ImportOpener openIn = nullptr) {
     spec_ = SampleSpec{};
-    ASSERT_EQ(GetInfo(in.c_str(), &spec_), RC_OK_IDENT);
+    ASSERT_EQ(GetInfo(in.c_str(), &spec_, openIn), RC_OK_IDENT);
     wb_.Attach(&spec_);
     out_ = SampleSpec{};
     out_.Typ = TYP_WAVE;
     out_.Fmt = FMT_16BIT | FMT_SIGNED | FMT_STEREO;
     out_.Freq = spec_.Freq;
   }
-  int16_t Run(const std::string& in, const std::string& out, ProgressFn progress = nullptr) {
-    int16_t rc = Convert(in.c_str(), &spec_, &none_, out.c_str(), &out_, progress);
+  int16_t Run(const std::string& in, const std::string& out, ProgressFn progress = nullptr,
+              ExportOpener open = nullptr, ImportOpener openIn = nullptr) {
+    int16_t rc = Convert(in.c_str(), &spec_, &none_, out.c_str(), &out_, progress, open, openIn);
     CleanUp(&spec_, out.c_str(), rc);
     return rc;
   }
@@ -80,9 +81,18 @@
   EXPECT_EQ(Run(dir_.file("a.wav"), dir_.file("o.wav")), 0);
 }
 
-// The opener belongs to one call: a later call without one writes through
-// fopen again.
+// An opener belongs to one call: a later call without one opens through
+// fopen again. Each opener here leaves the path it was asked for.
 std::string OpenedPath;
+FILE* ReadingOpener(const char* path) {
+  OpenedPath = path;
+  return std::fopen(path, "rb");
+}
+// Writes to a file of its own beside the path.
+FILE* PreparedOpener(const char* path) {
+  OpenedPath = path;
+  return std::fopen((OpenedPath + ".part").c_str(), "wb");
+}
 FILE* RefusingOpener(const char* path) {
   OpenedPath = path;
   return nullptr;
@@ -93,14 +103,61 @@
   Identify(dir_.file("a.wav"));
   const std::string out = dir_.file("o.wav");
   OpenedPath.clear();
-  int16_t rc = Convert(dir_.file("a.wav").c_str(), &spec_, &none_, out.c_str(), &out_, nullptr, RefusingOpener);
-  CleanUp(&spec_, out.c_str(), rc);
-  EXPECT_EQ(rc, RC_NO_EXPORT);
+  EXPECT_EQ(Run(dir_.file("a.wav"), out, nullptr, RefusingOpener), RC_NO_EXPORT);
   EXPECT_EQ(OpenedPath, out);
   OpenedPath.clear();
   EXPECT_EQ(Run(dir_.file("a.wav"), out), 0);
   EXPECT_TRUE(OpenedPath.empty());
   EXPECT_TRUE(FileExists(out));
+}
+
+TEST_F(EngineTest, TheExportGoesIntoTheStreamItsOpenerReturns) {
+  const std::string in = dir_.file("a.wav"), out = dir_.file("o.wav");
+  WriteFile(in, MakeWav(2, 16, 44100, Pcm16LE({1, 2, 3, 4})));
+  Identify(in);
+  EXPECT_EQ(Run(in, out, nullptr, PreparedOpener), 0);
+  EXPECT_EQ(OpenedPath, out);
+  EXPECT_FALSE(FileExists(out));
+  ASSERT_TRUE(FileExists(out + ".part"));
+  Identify(in);
+  EXPECT_EQ(Run(in, out), 0);
+  EXPECT_EQ(ReadFile(out + ".part"), ReadFile(out));
+}
+
+TEST_F(EngineTest, TheImportOpensThroughTheOpenerOfItsOwnCall) {
+  const std::string in = dir_.file("a.wav"), out = dir_.file("o.wav");
+  WriteFile(in, MakeWav(2, 16, 44100, Pcm16LE({1, 2, 3, 4})));
+  SampleSpec s{};
+  OpenedPath.clear();
+  EXPECT_EQ(GetInfo(in.c_str(), &s, RefusingOpener), RC_NO_IMPORT);
+  EXPECT_EQ(OpenedPath, in);
+  Identify(in);
+  OpenedPath.clear();
+  int16_t rc = Scan(in.c_str(), &spec_, &none_, nullptr, RefusingOpener);
+  CleanUp(&spec_, nullptr, rc);
+  EXPECT_EQ(rc, RC_NO_IMPORT);
+  EXPECT_EQ(OpenedPath, in);
+  OpenedPath.clear();
+  EXPECT_EQ(Run(in, out, nullptr, nullptr, RefusingOpener), RC_NO_IMPORT);
+  EXPECT_EQ(OpenedPath, in);
+  EXPECT_FALSE(FileExists(out));
+  OpenedPath.clear();
+  Identify(in);
+  EXPECT_EQ(Run(in, out), 0);
+  EXPECT_TRUE(OpenedPath.empty());
+  EXPECT_TRUE(FileExists(out));
+}
+
+TEST_F(EngineTest, AnImportThatItsOpenerAcceptsIsExported) {
+  const std::string in = dir_.file("a.wav"), out = dir_.file("o.wav");
+  WriteFile(in, MakeWav(2, 16, 44100, Pcm16LE({1, 2, 3, 4})));
+  OpenedPath.clear();
+  Identify(in, ReadingOpener);
+  EXPECT_EQ(OpenedPath, in);
+  OpenedPath.clear();
+  EXPECT_EQ(Run(in, out, nullptr, nullptr, ReadingOpener), 0);
+  EXPECT_EQ(OpenedPath, in);
+  EXPECT_EQ(ReadFile(out).size(), ReadFile(in).size());
 }
 
 TEST_F(EngineTest, ExportToAFullDevice) {
